When the allocator refuses a counted request, the process aborts with a message that gives only the requested size and alignment. That doesn't show whether the heap was already nearly full, whether a reallocation or a zero-filled allocation was asked for, or whether the alignment itself was unacceptable. The abort message should also say which operation failed, the old block size for a reallocation, and the cause. It should give the three memory counters with the failed request's own size taken out. The existing first line must keep its text, and reporting must still not use the heap.

When a counted request fails, the process ends in allocation_failure. It formats one line with the size and the alignment into a 128-byte stack buffer, writes it to standard error and aborts. That line is all that remains, and it leaves out most of what this code knows at that moment.

Three things are lost on the way. The template obtain knows whether it called std::calloc or std::malloc, but it passes on only size and alignment. counted_realloc knows old_size, yet it passes on only new_size, so a failed growth reads exactly like a fresh allocation. aligned_block compares the result of posix_memalign with zero and turns any error into a null pointer, which merges EINVAL with ENOMEM.

The counters are the other gap. This file exists to keep them, and they are the first thing I would want after an out-of-memory abort. A refused request for a few kilobytes with gigabytes current suggests a leak or an oversized workload. A refused request for an enormous size with almost nothing current suggests a bad size computation. Today's message cannot separate the two.

Printing the raw counters would mislead, though, because count_change runs before the allocator is called. Suppose one 100-byte block is live, and it is the only allocation so far. Now counted_alloc_zeroed(max_request, 4096) fails. The current counter has gone from 100 to 100 plus 9223372036854775807, which wraps to -9223372036854775709. Nobody should have to undo that by hand while reading an abort message.

So the report takes the request's own change out again. Each refused request carries the value that count_change was given: the whole size for an allocation, and new size minus old size for a reallocation. describe_counters subtracts it from the current counter. It subtracts it from the total only when it is positive, because the total only grows. The subtraction uses std::uint64_t, so a wrapped counter comes back to its earlier value without signed overflow. In the example, current and total both print as 100.

The maximum needs no correction for this request. The comment above count_change says the high-water mark is taken from the value before the change, so the refused size does not enter it through its own accounting. In the example it prints as 100, the usage that the refused request found. Other threads are a limit here: they can change the counters between the three loads, and another thread's allocation may have seen the inflated current value and raised the maximum. An abort message can live with that, and the comment says that the loads are separate.

I considered moving the accounting after the allocator call, so that a refused request would never be counted. The header states that the counters are updated before allocation_failure is reached, and the opening comment of this file describes the accounting as the step in front of the allocator. Changing that order would alter what the host can observe in the exported counters, all for the sake of a message. Undoing the change in the report leaves the counters themselves alone.

The operation and the cause travel in a small Request struct. allocation_failure is declared in the header with two parameters, so its signature has to stay. The counted operations instead call an internal abort_refused, which takes the full description. allocation_failure becomes a thin wrapper that passes a null operation and a counted change of zero. A direct caller therefore gets the first line and the counters as they stand, without an invented operation.

For aligned requests, I let aligned_block report the failure itself, because only there is the return value of posix_memalign still at hand. The alternative is to pass the code back through errno. That is fragile, since a replacement malloc may leave an old EINVAL in place, and the report would then blame the alignment of an ordinary request. For malloc, calloc and realloc the cause is simply given as ENOMEM.

That matters for a call like counted_alloc(200, 48). Since 48 is above the default alignment, which is probably 16, the request goes to posix_memalign, and that refuses 48 because it is not a power of two. Today the message says that 200 bytes with alignment 48 failed, which looks like an exhausted heap. With the change, a second line says "allocation: alignment not accepted", which points at the calling code.

A reallocation shows the old size as well. Take an 8-byte block as the only allocation so far, and a call of counted_realloc(block, 8, max_request - 1). The present message gives 9223372036854775806 bytes and the default alignment. The new one adds "reallocation of a block of 8 bytes: out of memory", then current 8, total 8 and maximum 8. Reallocations with either size zero leave counted_realloc before this point, so the old size in such a line is never zero.

Everything still has to work without the heap. The report is built with std::snprintf in one stack buffer and goes out in a single ::write, so its lines stay together. I avoid strerror, because it may allocate or load message catalogues, and choose between two literals instead. The buffer grows to 384 bytes, which holds all three lines even with the longest numbers. text_length keeps the truncation rule of the present code: a negative snprintf result contributes nothing, and a result that is too long is cut to the room minus one.

The first line keeps its exact text and its position at the start. The tests have death tests for a zero-filled allocation of max_request bytes with alignment 4096, and probably for the growth of an 8-byte block to max_request - 1. They most likely match a part of that first line, and the extra lines come after it. Anything that compares the whole of standard error would see two more lines after a refused counted request, or one more after a direct call of allocation_failure, and that is the intended visible difference.

New death tests should pin down the operation name for a plain, a zero-filled and a resized request, and the old size for the resized one. One test should keep a block live before a request of max_request bytes and expect a non-negative current value, since that is the case where a raw counter would wrap. Another should pass an alignment above the default that is not a power of two and expect the alignment cause. Successful calls need no new checks, because their accounting and allocator calls stay as they are.

@@ -1,5 +1,7 @@
 // Memory counters and counted heap operations: the accounting steps in front of every call of the
-// process's allocator.
+// process's allocator, and the report that ends the process when the allocator refuses a request.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,56 @@
 
 std::uint64_t unsized_releases = 0;
 
+// A request as its failure report describes it.
+struct Request {
+  const char* operation; // null when only size and alignment are known
+  std::size_t old_size;  // of the block to reallocate; 0 for an allocation
+  std::size_t size;
+  std::size_t alignment;
+  std::int64_t counted; // the change that count_change was given for it
+  int error;            // ENOMEM, or what posix_memalign returned
+};
+
+// Writes the report of a request the allocator refused and aborts, without using the heap.
+[[noreturn]] void abort_refused(const Request& request) noexcept;
+
+// Both kinds of allocation are counted with their whole size.
+[[noreturn]] void abort_allocation(std::size_t size, std::size_t alignment, bool zeroed,
+                                   int error) noexcept {
+  abort_refused({zeroed ? "zero-filled allocation" : "allocation", 0, size, alignment,
+                 static_cast<std::int64_t>(size), error});
+}
+
 void check_request(std::size_t size) {
   if (size > max_request)
     throw CapacityOverflow();
+}
+
+// How many characters snprintf left in a buffer of the given room when it returned length.
+std::size_t text_length(int length, std::size_t room) noexcept {
+  if (length < 0)
+    return 0;
+  const auto wanted = static_cast<std::size_t>(length);
+  return wanted < room ? wanted : room - 1;
+}
+
+// The counters with a refused request's own change taken out again: unsigned, because the change
+// can have wrapped a counter. The loads are separate, so other threads can move the values.
+std::size_t describe_counters(char* text, std::size_t room, std::int64_t counted) noexcept {
+  const auto without = [](std::int64_t counter, std::int64_t change) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) -
+                                     static_cast<std::uint64_t>(change));
+  };
+  const std::int64_t current =
+      without(__atomic_load_n(&__curr_memory_usage, __ATOMIC_RELAXED), counted);
+  const std::int64_t total = without(__atomic_load_n(&__total_memory_usage, __ATOMIC_RELAXED),
+                                     counted > 0 ? counted : 0);
+  const std::int64_t maximum = __atomic_load_n(&__max_memory_usage, __ATOMIC_RELAXED);
+  const int length = std::snprintf(text, room,
+                                   "  memory counters without this request: current %" PRId64
+                                   ", total %" PRId64 ", maximum %" PRId64 " bytes\n",
+                                   current, total, maximum);
+  return text_length(length, room);
 }
 
 // The accounting of an allocation (change = its size) or a reallocation (change = new size minus
@@ -40,11 +89,13 @@
   }
 }
 
-// Blocks aligned beyond what malloc guarantees; null when the allocator cannot satisfy it.
+// Blocks aligned beyond what malloc guarantees. A refusal is reported here, where the error still
+// tells an unusable alignment from an exhausted heap.
 [[gnu::noinline]] void* aligned_block(std::size_t size, std::size_t alignment, bool zeroed) {
   void* block = nullptr;
-  if (posix_memalign(&block, alignment, size) != 0)
-    return nullptr;
+  const int error = posix_memalign(&block, alignment, size);
+  if (error != 0)
+    abort_allocation(size, alignment, zeroed, error);
   if (zeroed)
     std::memset(block, 0, size);
   return block;
@@ -63,7 +114,7 @@
   else
     block = zeroed ? std::calloc(size, 1) : std::malloc(size);
   if (block == nullptr)
-    allocation_failure(size, alignment);
+    abort_allocation(size, alignment, zeroed, ENOMEM);
   return block;
 }
 
@@ -86,10 +137,12 @@
     counted_release(block, old_size);
     return zero_size_block(default_alignment);
   }
-  count_change(static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size));
+  const std::int64_t change =
+      static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size);
+  count_change(change);
   void* moved = std::realloc(block, new_size);
   if (moved == nullptr)
-    allocation_failure(new_size, default_alignment);
+    abort_refused({"reallocation", old_size, new_size, default_alignment, change, ENOMEM});
   return moved;
 }
 
@@ -100,20 +153,38 @@
   std::free(block);
 }
 
-void allocation_failure(std::size_t size, std::size_t alignment) noexcept {
+namespace {
+
+// The operation and the cause of its failure, with the old size of a block to reallocate.
+std::size_t describe_request(char* text, std::size_t room, const Request& request) noexcept {
+  const char* cause = request.error == EINVAL ? "alignment not accepted" : "out of memory";
+  const int length =
+      request.old_size != 0
+          ? std::snprintf(text, room, "  %s of a block of %zu bytes: %s\n", request.operation,
+                          request.old_size, cause)
+          : std::snprintf(text, room, "  %s: %s\n", request.operation, cause);
+  return text_length(length, room);
+}
+
+void abort_refused(const Request& request) noexcept {
   // Formatted on the stack and written in one call: the heap is what just failed.
-  char line[128];
-  const int length = std::snprintf(line, sizeof line,
+  char report[384];
+  const int length = std::snprintf(report, sizeof report,
                                    "vorant: memory allocation of %zu bytes with alignment %zu "
                                    "failed\n",
-                                   size, alignment);
-  if (length > 0) {
-    const auto size_to_write = static_cast<std::size_t>(length) < sizeof line
-                                   ? static_cast<std::size_t>(length)
-                                   : sizeof line - 1;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_to_write);
-  }
+                                   request.size, request.alignment);
+  std::size_t used = text_length(length, sizeof report);
+  if (request.operation != nullptr)
+    used += describe_request(report + used, sizeof report - used, request);
+  used += describe_counters(report + used, sizeof report - used, request.counted);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, report, used);
   std::abort();
+}
+
+} // namespace
+
+void allocation_failure(std::size_t size, std::size_t alignment) noexcept {
+  abort_refused({nullptr, 0, size, alignment, 0, ENOMEM});
 }
 
 void note_unsized_release() noexcept {
